A signal that interrupts `Sync` makes it report failure, although opens, reads and writes all carry on after the same interruption. A caller then gives up on a file that the disk would have accepted. `ReadFileBytes` has a similar weakness. It trusts the length it sees first, so a file that grows before the read comes back cut at the old length, and a file that reports length 0 costs a buffer of the full limit. Make interruptions harmless for `Sync` too, and make `ReadFileBytes` read to the real end of the file or the limit, using memory in proportion to the contents.

The rule that an interrupted system call is simply repeated is written out four times at present. `Open` has a do/while loop around `::open`, and `Read`, `ReadAt` and `Write` each have a `continue` for `EINTR`. `Sync` has nothing: it returns `fd_ >= 0 && ::fsync(fd_) == 0`, so any nonzero result, including an interruption, becomes false.

That matters because `fsync` is one of the slower calls here, and its Linux manual page lists `EINTR` among its errors. The server list code writes a temporary file and then checks `Sync`, and the slot cache opens a file and refuses to go on when `Sync` fails. A signal at the wrong moment therefore looks to them like a disk that did not accept the data. They probably abandon the file at that point, although another call would have done.

The smallest remedy would be a fifth hand-written retry inside `Sync`. I prefer not to do that, because the four existing copies are exactly what made the omission easy. A small template, `RetryInterrupted`, can hold the rule once: it runs a callable and repeats it while the result is negative and `errno` is `EINTR`. `Open` and `Sync` can then use it directly, and each shrinks to one statement around its system call.

Only `EINTR` may be repeated. For `fsync` this is more than tidiness: after a real write error such as `EIO`, the kernel may already have marked the affected pages clean, so a second `fsync` could succeed although data was lost. `RetryInterrupted` hands every other error straight back, so `Sync` still returns false for those. `close` must stay outside the helper too, since Linux releases the descriptor even when `close` is interrupted, and a repeat could close a descriptor that another thread has just received. I want that stated beside the helper, where someone might be tempted to use it.

The three transfer loops also share more than the interruption check. Each keeps `done`, asks for `count - done` bytes, adds the result and goes round again. They differ in the system call, in the offset that `ReadAt` computes, and in what a result of 0 means. I can move the common part into `TransferAll`, which takes the byte count and a callable that receives the bytes done and the bytes left. It returns the bytes moved, or -1 on an error.

For `Read` and `ReadAt` that result is already the one they return today: a result of 0 ends the loop with a short count, and an error gives -1 even when some bytes have arrived. `ReadAt` must still pass `offset + done` to `pread`, because `pread` does not move the file position. That sum stays in its own callable, so the shared loop needs to know nothing about offsets.

`Write` needs more care, since it treats 0 as a failure so that it cannot spin on a write that makes no progress. In `TransferAll` a 0 ends the loop, which leaves the total below `count`. If `Write` compares the total with `count`, both the zero case and the -1 case come out as false, and a full transfer comes out as true. A `count` of 0 never enters the loop, and 0 equals 0, so it still succeeds without a system call, as it does now.

`ReadFileBytes` has a different cause but a similar symptom: the result depends on timing. It calls `Length`, sizes the string to that length if it is positive and below `limit`, and reads exactly that many bytes. The comment there allows for a file that shrinks, and the final `resize` deals with it. A file that grows is not dealt with, because `Read` stops once the buffer is full and nobody asks whether more follows.

Suppose `Length` returns 100, another process then appends 50 bytes, and `limit` is 4096. The present code builds a string of 100 bytes, fills it and returns 100 of the 150 bytes with no sign that anything is missing. The new code starts with a request for 101 bytes and gets all of them, so it knows that the end has not been reached. It asks for another 101, receives 49, recognises the end from the short count and returns all 150.

The additional byte in that first request has a purpose. For an unchanged file of 100 bytes, a request for 101 comes back as 100, which is short, so the outer loop ends after a single `Read`. A request for exactly 100 would be satisfied in full and would always need another round. The price is one further `::read` inside `TransferAll` that returns 0, which is negligible for the small files this function is meant for.

Length 0 is the other awkward case. Files in `/proc` report 0 yet have contents, so the present code allocates and zeroes `limit` bytes for them. For a file with 300 bytes of contents and a limit of 1048576, that is a buffer of 1048576 bytes to return 300. With a first request of 4096 bytes the same call needs a 4096-byte string. If the contents go on, each following request is as large as everything read so far, so the buffer doubles and the number of rounds stays small.

I considered dropping `Length` altogether and always starting at 4096 bytes. That would be simpler, but an ordinary file with a known size would then go through several reallocations for no benefit. As a first guess the length is still useful; it just must not decide where reading stops. `limit` keeps that role, since each request is capped at `limit - start`. This also bounds the work when another process appends continuously.

The existing process-control calls fit this well. The `stat` read has a limit of 4096, so its first request is still 4096 bytes, and the `boot_id` read has a limit of 64, so its request is still 64. A limit of 0 skips the loop and returns an empty string, as now. The step has to be `std::uint64_t`, so that adding 1 to a large length cannot wrap where `std::size_t` is narrower, and the result is cast only after it has been capped.

Tests should fix the boundaries of `ReadFileBytes`: a file shorter than the limit, one exactly as long, one longer, an empty file and a limit of 0. A `/proc` file with more than 4096 bytes of contents would exercise the growth after an unknown length. The growing file and the interrupted `fsync` are hard to provoke reliably from outside, so those probably need a substituted system call or a careful review. Plain round trips through `Write`, `Read` and `ReadAt`, including a read past the end of the file, should confirm that the shared loop keeps their present results.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls behind one owned descriptor, where -1 means closed and makes each
  * operation fail instead of reaching the kernel. Open closes whatever was open before. The read
- * and write loops continue after short transfers and interrupted calls, so a caller sees a short
- * count only at the end of the file. ReadFileBytes puts Open, Length and Read together for small
- * whole files.
+ * and write calls share one loop that continues after short transfers, and an interrupted open,
+ * read, write or sync is repeated, so a caller sees a short count only at the end of the file.
+ * ReadFileBytes puts Open, Length and Read together for small whole files, and takes the length
+ * only as a first guess.
  */
 #include "platform/File.h"
 
@@ -11,9 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tovira::platform {
+
+namespace {
+
+// Repeats a call that a signal interrupted; any other result, error or not, goes back at once. Not
+// for close, which on Linux frees the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `count` bytes by calling `step(done, left)` until all are through or a step returns 0.
+// Gives the bytes moved, or -1 on an error, even if some bytes had already been moved.
+template <typename Step>
+std::int64_t TransferAll(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     // Without this test, assigning a file to itself would close it and lose the descriptor.
@@ -39,9 +68,7 @@
             flags |= O_WRONLY | O_CREAT | O_APPEND;
             break;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0) return false;
     struct stat st {};
     // Opening a folder read-only succeeds on POSIX and only a later read would fail, so it is
@@ -61,47 +88,30 @@
 std::int64_t File::Read(void* buffer, std::size_t count) {
     if (fd_ < 0) return -1;
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // An error after some bytes have arrived still gives -1; the buffer may be partly filled
-        // and the position moved.
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    // After an error the buffer may be partly filled and the position moved.
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::read(fd_, out + done, left);
+    });
 }
 
 std::int64_t File::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) const {
     if (fd_ < 0) return -1;
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // The offset advances with `done`, because pread leaves the file position alone.
-        const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    // The offset advances with `done`, because pread leaves the file position alone.
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::Write(const void* data, std::size_t count) {
     if (fd_ < 0) return false;
     const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since retrying a write that makes no progress could loop
-        // forever. Part of the data may already be in the file.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::int64_t written = TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, in + done, left);
+    });
+    // A write that makes no progress ends the transfer short and so counts as failure too. Part of
+    // the data may already be in the file.
+    return written == static_cast<std::int64_t>(count);
 }
 
 std::int64_t File::Seek(std::int64_t offset, Origin origin) {
@@ -117,22 +127,28 @@
 }
 
 bool File::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return fd_ >= 0 && RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t limit) {
     File file;
     if (!file.Open(path, File::Mode::Read)) return std::nullopt;
+    // Only a first guess: some files, such as those in /proc, report 0 yet have contents, and others
+    // grow or shrink meanwhile. The extra byte lets one Read meet the end of an unchanged file.
     const std::int64_t length = file.Length();
-    // Sized to the file when that is below `limit`, otherwise to `limit`. A length of 0 also gets
-    // the full limit, because some files, such as those in /proc, report 0 yet have contents.
-    std::string bytes(
-        length > 0 && static_cast<std::uint64_t>(length) < limit ? static_cast<std::size_t>(length) : limit,
-        '\0');
-    const std::int64_t n = file.Read(bytes.data(), bytes.size());
-    if (n < 0) return std::nullopt;
-    // The file may have shrunk since Length, so the count really read decides the final size.
-    bytes.resize(static_cast<std::size_t>(n));
+    std::uint64_t step = length > 0 ? static_cast<std::uint64_t>(length) + 1 : 4096;
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::size_t start = bytes.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - start));
+        bytes.resize(start + want);
+        const std::int64_t n = file.Read(bytes.data() + start, want);
+        if (n < 0) return std::nullopt;
+        bytes.resize(start + static_cast<std::size_t>(n));
+        // Read gives a short count only at the end of the file.
+        if (static_cast<std::size_t>(n) < want) break;
+        step = bytes.size();
+    }
     return bytes;
 }
 
